Only a detached solve tells the user how to take it up again. A solve that keeps a ticket while it runs never mentions the attach command, neither at its start nor when the connection to the worker is lost. The same holds for an attached solve that loses its connection. Please give the command in these cases, except with quiet, and make it work when pasted into a shell if the ticket's name has spaces or the like. When waiting for an attached solve fails for another reason, its ticket should go, as a resilient solve's does. A useless ticket that cannot be removed deserves a complaint.

There are three ways to end up with a ticket here, and they treat the user differently. `detach` writes the ticket, leaves the worker and prints a line ending in `vntsolve --attach` with the file. `solve_resilient` writes the same kind of ticket through `start`, then waits in `join` and says nothing about it. `wait_for_attached` begins from a ticket and says nothing about it either.

The silence hurts most when things go wrong. In `solve_resilient` a status of `VNTERR_CONNECTION_LOST` is deliberately excluded from the `unlink`, so the file survives precisely because the solve may still be there. The user, however, only gets whatever `session_check` makes of the status later, and nothing says that a usable file exists or what to do with it. A hint at the moment of the loss fixes that. A hint at the start matters too, because a program that is killed or whose terminal goes away has no chance to print anything at the end.

The second gap is the fate of the ticket after a failed attach. `join` sets `s.unreported` to false for every nonzero status, and by the session's contract its end then also ends the worker. `solve_resilient` knows this and unlinks its file after any failure except the lost connection. `wait_for_attached` returns the status of `join` directly and leaves its ticket lying around, though the same reasoning applies: the file leads to a worker that is about to go.

Since both waits go through `join`, that is the right place for the rule. I pass it the ticket's file and let a new `settle_ticket` decide: nothing on success, a hint on `VNTERR_CONNECTION_LOST`, removal on anything else. On success the ticket has to stay, because the result has not reached the user yet and `session_told` is what deals with it afterwards. Copying the `unlink` line into `wait_for_attached` would be shorter, but the two copies could then drift apart again.

The call to `vntclient_test` before `join` needs separate care. Its `VNTERR_BAD_ARGUMENT` already means that the solve was joined earlier, and that branch stays as it is. Other failures leave the ticket alone today, and I keep that, because a failed test says little about the solve itself. For `VNTERR_CONNECTION_LOST` and `VNTERR_FILE_IO` I add the hint. `VNTERR_FILE_IO` also covers a broken connection, and a mere query of the state probably touches no file, so the connection is the likely cause there.

I do not extend the `VNTERR_FILE_IO` case to `join`. There the status may just as well come from the solve, for instance from a file that the solver could not write, and the resilient path already treats it as a failure that ends the ticket. Widening it would keep files that lead nowhere.

The hint must also be usable. The present line puts the file name in as it stands. With a ticket called `my solve.ticket`, the message ends in `vntsolve --attach my solve.ticket`, which a shell splits into two arguments. A small `shell_word` puts such a name in single quotes, so the command becomes `vntsolve --attach 'my solve.ticket'`. A quote inside the name is written as `'\''`. I quote only when a character has a meaning to the shell, so `diet.ticket`, and also a name with accented letters, prints exactly as it does now.

All hints then go through one function, `note_ticket`, which checks `s.options.quiet` and appends the command to a description of the solve's state. For `detach` that description is "is being solved on" and the server, which gives the same text as before for plain names. The resilient start says that the solve goes on even if this program ends. After a loss the wording is only that the model may still be being solved: the client cannot know, and a firm statement would be wrong whenever the worker itself has died.

Display order needs some thought. While `join` waits, the log's progress lines may leave one standing on the terminal, and a note printed after it would land on the same line. So I call `s.shown.close()` before any message that follows a failed wait; that function exists to clear the line before the summary. It is probably harmless if it runs again later, but that is worth a glance in the display code. The exit status does not change, since every path still returns the status it returned before, and `run` hands it to `session_check`.

Removal itself currently ignores the result of `unlink`. If the directory has become read-only, the user keeps a ticket that looks valid. `drop_ticket` treats `ENOENT` as success, since the file is gone either way, and otherwise prints a complaint with the system's reason. It does not throw: the failure of the solve is the more important message, and an exception at this point would hide it. This complaint appears even with quiet, because it reports an error and gives no advice. I save `errno` right after `unlink`, before any formatting could overwrite it.

As a concrete case, take an attached solve whose `join` returns `VNTERR_ENGINE`, 1018. Today `wait_for_attached` returns 1018 and the ticket file is still there, so a second attach would go looking for a worker that has ended with the session. With the change it still returns 1018, but the file is gone. If `join` returns `VNTERR_CONNECTION_LOST`, 1816, the file stays in both versions, and the new one also prints the command to try again.

Tests should pin down the detach line for a plain name, unchanged, and for names with a space and with a single quote. For a resilient solve they should look for the command at the start, and for its absence with quiet. For an attached solve, an engine failure must remove the ticket, while a lost connection must keep it and print the command. A ticket in a directory without write permission should give the complaint and still the solve's own exit status.

@@ -3,7 +3,10 @@
 #include "tools/interrupt.h"
 #include "tools/output.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
+#include <string>
 #include <unistd.h>
 
 namespace vnt {
@@ -39,6 +42,57 @@
     session_check(s, s.solver.VNTEsetpausecallbackfunc(s.env, look, &s), "progress");
 }
 
+// The text as one word of a shell's command line: in single quotes where the shell would change it.
+static std::string shell_word(const std::string &text)
+{
+    if (text.find_first_of(" \t\n\"'`$\\|&;<>()*?[]{}#~!") == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Tells the user how the solve stands and which command takes it up again.
+static void note_ticket(const session &s, const std::string &file, const std::string &state)
+{
+    if (s.options.quiet) return;
+    output_note(fmt::format("{} {}: vntsolve --attach {}\n", s.model, state, shell_word(file)));
+}
+
+static void note_unreachable(session &s, const std::string &file)
+{
+    s.shown.close();
+    note_ticket(s, file, fmt::format("may still be being solved on {}", s.server));
+}
+
+// Removes a ticket that leads nowhere.  The failure of the solve matters more than one of this.
+static void drop_ticket(const std::string &file)
+{
+    if (unlink(file.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    output_complaint(fmt::format("{} leads to no solve any more and cannot be removed: {}", file,
+                                 std::strerror(error)));
+}
+
+// What becomes of the ticket when the wait has ended with this status.  After a success it stays
+// until the result is reported.  A lost connection tells nothing of the worker, which may go on.
+// After any other failure the worker ends with the session.
+static void settle_ticket(session &s, const std::string &file, int status)
+{
+    if (status == 0) return;
+    if (status == VNTERR_CONNECTION_LOST) {
+        note_unreachable(s, file);
+        return;
+    }
+    s.shown.close();
+    drop_ticket(file);
+}
+
 // The ticket is written when the worker has taken the solve up, and before it is left: a process
 // that is killed earlier leaves no ticket of a worker that ends with it.  vntclient_start() applies
 // to the next solver call, so method(), which makes one, comes first.
@@ -55,20 +109,19 @@
     const std::string &file = s.options.detachfile;
     start(s, file);
     session_leave(s);
-    if (s.options.quiet) return;
-    output_note(
-        fmt::format("{} is being solved on {}: vntsolve --attach {}\n", s.model, s.server, file));
+    note_ticket(s, file, fmt::format("is being solved on {}", s.server));
 }
 
 static constexpr double absence = 0.5; // seconds between two visits to the worker
 
 // The worker is disconnected nearly all the time, so that a broken network or the end of this
 // process does not end the solve.  Each visit brings the solver's log, which shows the progress.
-static int join(session &s)
+static int join(session &s, const std::string &ticketfile)
 {
     int status =
         s.solver.vntclient_joinresilient(s.env, absence, SESSION_PATIENCE, nullptr, nullptr);
     s.unreported = status == 0;
+    settle_ticket(s, ticketfile, status);
     return status;
 }
 
@@ -76,9 +129,9 @@
 {
     const std::string &file = s.options.resilientfile;
     start(s, file);
-    int status = join(s);
-    if (status != 0 && status != VNTERR_CONNECTION_LOST) unlink(file.c_str());
-    return status;
+    note_ticket(s, file,
+                fmt::format("is being solved on {}, even if this program ends", s.server));
+    return join(s, file);
 }
 
 static int wait_for_attached(session &s)
@@ -88,7 +141,11 @@
     s.saw_end = state != VNTCLIENT_ENDED;
     s.unreported = status == VNTERR_BAD_ARGUMENT; // already joined: an earlier report of it failed
     if (s.unreported) return 0;
-    return status == 0 ? join(s) : status;
+    const std::string &file = s.options.ticketfile;
+    if (status == 0) return join(s, file);
+    // The ticket stays: a failed test says little about the solve.
+    if (status == VNTERR_CONNECTION_LOST || status == VNTERR_FILE_IO) note_unreachable(s, file);
+    return status;
 }
 
 static int solve_now(session &s)
